When a file is added as a job, the log describes the input but never compares it with what the job asks for. A format that makes video or audio may get an input without such a stream. The job's output start time may lie past the input's end, or its output length may exceed what is left. The user then learns of it only from the result.

Please have the job log say so for these cases while the file is being added. Such jobs must not be refused for it, and inputs of unknown length should get no remark about times.

While adding a file, the code writes an empty line and the task probe's `FileInfoText()` to `out.Log`, builds the job, and turns it into an output record with `OutputRecord(job)`. That record goes straight to `SetOutputFile`. At that point the code holds three things that belong together: the record, the opened input's probe, and the probed duration. It never compares them, so the user has to match the description against the chosen format and times by eye.

The mismatches worth telling are the ones the record states plainly. `TOutputOptions` has `VideoCodec` and `AudioCodec` with their disable flags, and `TimeStart` and `TimeLength` in microseconds. On the input side, `BestStreamIndex` returns -1 when there is no stream of a kind that a conversion would take by default, and it never counts a cover picture as video. That makes it a better question than `VideoStreamCount()`, because a music file with a cover would probably pass a plain count.

I only remark on a stream when the record names a codec of that kind and the kind is not disabled. Testing the disable flag alone would be noisy: an audio-only format may well leave `DisableVideo` false, and then every song would get a remark about missing video. The price is that a format which takes its codecs from a disc target or from `ExtOptions` lines, with the codec field empty, gets no stream note. I prefer silence there to a wrong statement.

For times, take an input of 90 seconds, so a duration of 90000000. With `TimeStart` at 120000000 the log today holds only the description before the output is set up. With the new check it also says that the start time 00:02:00.000 is not before the input's end at 00:01:30.000. With `TimeStart` at 60000000 and `TimeLength` at 45000000, 30 seconds are left, so the note says that 00:00:45.000 is asked for but only 00:00:30.000 is left. A length of exactly 30000000 in that second case gives no note, because the comparison is strict. A start exactly at the end does give one, since nothing remains to convert.

Unset values need care. `kNoTimestamp` is the lowest `int64_t`, so taking the maximum of `TimeStart` and 0 turns an unset start into zero, and an unset `TimeLength` can never be greater than what is left. A duration of -1 means unknown, so I leave before any time comparison when the duration is not above zero. The stream checks come first and still apply to such inputs. `TaskInputProbe` can return null, so the helper accepts a null probe and skips the stream checks then. If a job carries its start in the input record instead, the output record probably has none, and the start then goes without a remark.

These findings are notes and not refusals. A film without sound converted to a format with audio is a perfectly good job, and turning it into `akSkipped` or `akStopped` would break batches that work now. I therefore leave `Kind` and `Message` alone and only add to `Log`. Both the window and the headless converter add files through this code, so one place serves both.

The notes go in after the description and before `SetOutputFile`. If the engine refuses the output, the user then reads the likely reason ahead of the engine's error. To have the probe at hand there, I keep the task probe's pointer in a variable that outlives the `if` around the description. The text uses the `***` prefix of the other log messages, and `ProbeDurationText` formats the times. The comparison sits in a helper of its own, so the adding sequence stays readable.

A test should add a silent clip with a format that names an audio codec and expect the job to be added with one note about audio. It should also set a start past the end, a length that is too long, and a length that fits exactly, and expect a note in the first two cases only. An input with both streams and no times set should give no note.

@@ -1,7 +1,11 @@
 #include "jobs/job_adder.h"
 
 #include "jobs/job_records.h"
+#include "media/av_probe.h"
 #include "platform/paths.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vexa::app {
 
@@ -34,6 +38,36 @@
     probed.Bytes = probe.FileSize();
     probe.CloseFile();
     return probed;
+}
+
+// What the output record asks for and the input cannot give. None of it is a
+// reason to refuse the job, so these are lines for the log only. The input's
+// probe may be null.
+std::vector<std::string> InputNotes(const TOutputOptions& output, const TAVProbe* input, int64_t durationUs)
+{
+    std::vector<std::string> notes;
+    // Only a named codec tells that the format makes streams of the kind.
+    if (input != nullptr) {
+        if (!output.DisableVideo && !output.VideoCodec.empty() && input->BestStreamIndex(AVMEDIA_TYPE_VIDEO) < 0)
+            notes.push_back("***Note: the format makes video, but the input has no video stream.");
+        if (!output.DisableAudio && !output.AudioCodec.empty() && input->BestStreamIndex(AVMEDIA_TYPE_AUDIO) < 0)
+            notes.push_back("***Note: the format makes audio, but the input has no audio stream.");
+    }
+
+    // Against an unknown length no time can be judged.
+    if (durationUs <= 0)
+        return notes;
+    // An unset time is the lowest value: as a start it counts as 0, and as a
+    // length it never exceeds what is left.
+    const int64_t start = std::max<int64_t>(output.TimeStart, 0);
+    if (start >= durationUs) {
+        notes.push_back("***Note: the start time " + ProbeDurationText(start) + " is not before the input's end at " +
+                        ProbeDurationText(durationUs) + ".");
+    } else if (output.TimeLength > durationUs - start) {
+        notes.push_back("***Note: a length of " + ProbeDurationText(output.TimeLength) + " is asked for, but only " +
+                        ProbeDurationText(durationUs - start) + " of the input is left.");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
 
     // 4. The input's description goes to the log.
     out.Log.emplace_back();
-    if (TAVProbe* taskProbe = engine_.TaskInputProbe(task, 0))
+    TAVProbe* const taskProbe = engine_.TaskInputProbe(task, 0);
+    if (taskProbe != nullptr)
         out.Log.push_back(taskProbe->FileInfoText());
 
     // 5-6. The chosen format and the pickers' choices make the job.
@@ -97,8 +132,13 @@
         return out;
     }
 
+    // What the input lacks for this job is told before the output is set up,
+    // so that a refusal comes after its likely reason.
+    const TOutputOptions output = OutputRecord(job);
+    for (std::string& note : InputNotes(output, taskProbe, duration))
+        out.Log.push_back(std::move(note));
+
     // 7. Setting up the output creates the output file.
-    const TOutputOptions output = OutputRecord(job);
     if (!engine_.SetOutputFile(task, job.OutputPath, &output)) {
         out.Kind = TAddOutcome::akStopped;
         out.Message = engine_.LastErrMsg();
